The find-file tests can pass on wrong results. The "ph?to.p*g" search accepts any match and leaves its handle open, the directory search does not check the name it finds, and the ANSI name listing hides repeated entries. These mistakes should fail the tests, and the search should be closed.

The comment above the last wildcard check says that "ph?to.p*g" finds "photo.png", but the check only compares the result of FindFirstFileA with INVALID_HANDLE. If the matcher returned "Photo.JPG" for that pattern, the present line would still pass. The handle is also never stored, so nothing can pass it to FindClose, and the search stays open when the test ends. The directory search just above has a similar gap: it checks FILE_ATTRIBUTE_DIRECTORY, so any other directory would satisfy it, although the comment says the directory finds itself.

The listing loop has a quieter version of the same problem. It calls listed.insert(data.name) and ignores the result. If FindNextFileA returned "bad\xE3\x31\xFE\x39" twice, the second insert would change nothing and the comparison with expected would still succeed. The loop also ends on any false return, without checking whether the listing was complete or the call failed.

I keep the wildcard search in the existing search variable, require data.name to be "photo.png", and require the next call to fail with ERROR_NO_MORE_FILES before closing the handle. With these checks, "Photo.JPG" as the first or second result fails the test. For the directory I compare data.name with the last component of dir_, because a find result carries a name and not a path. In the loop I check the second member of the insert result, so a repeated name fails and is printed. A multiset would also catch repeats, but it means changing both containers, and the failure would not say directly that a name came twice.

GetLastError has to be read straight after the loop, before FindClose, which could probably overwrite it. If the first search fails, the loop body never runs and that check should fail too, which is right. The wildcard search needs ASSERT_NE, because its later calls make no sense on an invalid handle. The pattern stays the same, and no existing expectation is weakened.

@@ -111,9 +111,17 @@
   search = FindFirstFileA(dir_.c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE);
   EXPECT_TRUE(data.attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The name found is the directory's own last component, without the path before it.
+  EXPECT_EQ(data.name, std::filesystem::path(dir_).filename().string());
   FindClose(search);
-  // '?' matches one character and '*' any run, so "ph?to.p*g" finds "photo.png".
-  EXPECT_EQ(FindFirstFileA((dir_ + "/ph?to.p*g").c_str(), &data) != INVALID_HANDLE, true);
+  // '?' matches one character and '*' any run, so "ph?to.p*g" finds "photo.png" and nothing
+  // else: the extension of "Photo.JPG" does not start with a 'p' in either case.
+  search = FindFirstFileA((dir_ + "/ph?to.p*g").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE);
+  EXPECT_EQ(data.name, "photo.png");
+  EXPECT_FALSE(FindNextFileA(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(search);
 }
 
 TEST_F(Files, TempPathEndsInASeparator) {
@@ -165,7 +173,11 @@
   FindData data;
   HANDLE search = FindFirstFileA((dir_ + "/*").c_str(), &data);
   for (bool more = search != INVALID_HANDLE; more; more = FindNextFileA(search, &data))
-    if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY)) listed.insert(data.name);
+    // The set would swallow a repeated name, so each insertion must be a new one.
+    if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY))
+      EXPECT_TRUE(listed.insert(data.name).second) << data.name << " is listed twice";
+  // The loop ended because the listing was complete, not because a call failed.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   if (search != INVALID_HANDLE) FindClose(search);
   EXPECT_EQ(listed, expected);
 
